When a background program fails to get ready, the test only learns "the program did not get ready in time" or "the program ended before it got ready". The message names no command, exit code, signal or output, and it says "ended" even when the program merely closed its ready pipe. The log often sits in a scratch folder that is gone by the time anyone looks. These failures should explain themselves, including what that run logged. A failed pipe, poll or ready-pipe read should give the system's reason, and a failed start should mention the requested working folder.

The weak spot is `ready_line`. It throws one fixed sentence when the time runs out and another when `read` returns zero or less. Neither sentence says which program was meant, how it ended or what it printed. A test that starts a server usually fails here first, so this is where the explanation is needed most.

The log exists, because the constructor opens `log_file` as the program's descriptor 1 and duplicates it onto 2. It is often gone when somebody wants to read it, though. The fake embeddings helper, for example, puts `output.log` in a folder that it owns and calls `ready_line` while it is still being constructed. The exception therefore probably removes the folder with the log in it. The text has to be copied into the exception while the file is still there.

The second sentence is also wrong in some cases. A return of 0 from `read` only means that no writer holds the pipe any more. A program can close descriptor 3 and carry on, and a real read error has nothing to do with the program ending. I want three outcomes: the program ended, it closed the pipe but still runs, or the pipe could not be read. The last one carries the `strerror` text.

To say how the program ended I could call `running()`, but that reaps the program and changes what the object reports afterwards. `kill_group` returns early for a reaped program, so a test that catches the exception and then cleans up the group would no longer reach processes left behind in it. Calling `waitid` with `WNOWAIT` looks at the ending and leaves the zombie in place. It also gives me the signal number, whereas the object itself only keeps an exit code.

There is a short gap between the kernel closing a dying program's descriptors and its status becoming available. On end of file I therefore look every 10 ms, for up to a second, before concluding that the program still runs. A program that closes its pipe early and lives on makes the failure arrive about a second later, possibly past the caller's limit. That is acceptable on a path that fails anyway. When the time has run out I look once and do not wait.

If `running()` has already reaped the program, `waitid` has nothing to find. The stored `exit_code_` answers first in that case. A program that was reaped after a signal has no stored code, so the message says that it ended and was reaped before, without guessing at the signal.

The command and the log path are known only in the constructor, and the class has no members for them. New members would be the obvious home, but they would mean changing the class declaration in the header, and I want this contained in the source file. Asking `/proc` for them later is no substitute, because an ended program no longer has open descriptors there, and a quick crash is the case I care about most. So I keep a small record per object in this file, keyed by its address. The class can be neither copied nor moved, so the address is stable for the object's lifetime, and the destructor drops the record.

The map needs a mutex, since a test may create programs from several threads. It also must not be destroyed at exit, because a program held in a static smart pointer could be destroyed after it. A function-local reference to a heap object that is never deleted handles that, and the reference keeps the object reachable for a leak checker.

The log is opened with `O_APPEND`, so it may hold the lines of an earlier run. Quoting those would be worse than quoting nothing. I take the file's size just before `start_program` and later quote only what lies beyond it. At most the last 4096 bytes go into the message, with a leading "[...]" when something was cut off. If the file is missing, is not a regular file or has not grown, the message says that there is no output in it.

The command is the arguments joined by blanks. A program wrapped by `ready_when_output_contains` carries a whole shell script as one argument, which would drown the rest. Any argument that contains a line feed is therefore shown as "...", while the wrapped program's own arguments after it normally remain readable. The text is meant for a reader, so I do not quote arguments that contain blanks.

Take a program started as `server --port 80` that writes "port in use" to an empty log and exits with code 3. Today `ready_line` throws exactly "the program ended before it got ready". With the change the message starts with those same words and continues ": it exited with code 3". The following lines give the command, the log's path and "port in use". If the log already held 200 bytes from an earlier run, those 200 bytes stay out.

Take instead a program that writes "rea" to its pipe and then hangs, with a limit of 500 ms. Today the message is "the program did not get ready in time". Afterwards it begins with that text, followed by ": after 500 ms it still runs, its ready line unfinished: rea", and then the command and log. Keeping the old wording at the front means that a check for those words still matches. The exception type stays `std::runtime_error` as well.

The start helper has a related trap. `posix_spawnp` reports a missing working folder with the same "No such file or directory" as a missing program, so the message blames a program that may be perfectly fine. When a folder was asked for, I append it, and I say so when it is not a folder. A log file whose parent folder is missing still yields the bare system text, since the helper only sees prepared file actions. The failed `pipe2` and `poll` calls just gain their `strerror` text.

Tests should pin down an exit code together with fresh log output, a program that kills itself with a signal, and one that closes descriptor 3 and sleeps on. Another should start with a log that already has content and check that the old lines are absent from the message. It is also worth checking that `exit_code()` is still empty straight after the exception and filled once `running()` has been called, because that shows the look at the ending did not reap the program.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "spawn_arrays.hpp"
 
@@ -28,7 +34,7 @@
     int write = -1;
     ChildPipe() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         read = fds[0];
         write = fds[1];
     }
@@ -62,7 +68,17 @@
     int spawned = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, c_argv.data(), env ? c_env.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    if (spawned != 0) {
+        std::string message = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        // A missing working folder fails the start with the same error as a missing program.
+        if (!cwd.empty()) {
+            std::error_code ignored;
+            message += std::filesystem::is_directory(cwd, ignored)
+                           ? " (in the working folder " + cwd.string() + ")"
+                           : " (its working folder " + cwd.string() + " is not a folder)";
+        }
+        throw std::runtime_error(message);
+    }
     return pid;
 }
 
@@ -213,6 +229,105 @@
     return !is_running(pid);
 }
 
+namespace {
+
+// What is known of a background program from its start, for the message when it does not get ready.
+struct StartRecord {
+    std::string command;
+    std::filesystem::path log_file;
+    std::uintmax_t log_start = 0;  // the log's size before the start: an earlier run's output
+};
+
+struct StartRecords {
+    std::mutex mutex;
+    std::map<const BackgroundProgram*, StartRecord> by_program;
+};
+
+// Never destroyed: a BackgroundProgram that a static variable holds may go away after any static here.
+StartRecords& start_records() {
+    static StartRecords& records = *new StartRecords;
+    return records;
+}
+
+void remember_start(const BackgroundProgram* program, StartRecord record) {
+    StartRecords& records = start_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.by_program.insert_or_assign(program, std::move(record));
+}
+
+void forget_start(const BackgroundProgram* program) {
+    StartRecords& records = start_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.by_program.erase(program);
+}
+
+// The arguments joined by blanks; one of several lines (a script) is left out as "...".
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) text += ' ';
+        if (argument.find('\n') == std::string::npos) text += argument;
+        else text += "...";
+    }
+    return text;
+}
+
+// The size of a log file; 0 when there is none or it is no regular file.
+std::uintmax_t log_size(const std::filesystem::path& log_file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(log_file, failed);
+    return failed ? 0 : size;
+}
+
+// The end of what was logged since the program started, 4096 bytes at most.
+std::string logged_since_start(const StartRecord& record) {
+    const std::uintmax_t size = log_size(record.log_file);
+    if (size <= record.log_start) return {};
+    const std::uintmax_t logged = size - record.log_start;
+    const std::uintmax_t length = std::min<std::uintmax_t>(logged, 4096);
+    std::ifstream in(record.log_file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return length < logged ? "[...]" + tail : tail;
+}
+
+// The command and its output, as further lines of a message.
+std::string start_details(const BackgroundProgram* program) {
+    StartRecord record;
+    {
+        StartRecords& records = start_records();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        const auto found = records.by_program.find(program);
+        if (found == records.by_program.end()) return {};
+        record = found->second;
+    }
+    const std::string logged = logged_since_start(record);
+    const std::string details = "\ncommand: " + record.command + "\n";
+    if (logged.empty()) return details + "no output in " + record.log_file.string();
+    return details + "logged to " + record.log_file.string() + ":\n" + logged;
+}
+
+// How the program ended, looked for until `patience` is over; none when it still runs then. The
+// program is not reaped, so its object goes on as if nobody had looked.
+std::optional<std::string> ending_text(int pid, const std::optional<int>& exit_code, std::chrono::milliseconds patience) {
+    if (exit_code) return "exited with code " + std::to_string(*exit_code);
+    for (std::chrono::milliseconds waited{0};; waited += std::chrono::milliseconds{10}) {
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked < 0 && errno != EINTR) return "ended and was reaped before";
+        if (looked == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+            return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (waited >= patience) return std::nullopt;
+        ::usleep(10'000);
+    }
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::optional<Environment>& env,
                                      const std::filesystem::path& log_file, bool ready_pipe,
                                      const std::filesystem::path& cwd) {
@@ -223,7 +338,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (ready_pipe) posix_spawn_file_actions_adddup2(&actions, ready.write, 3);
+    StartRecord record{command_text(argv), log_file, log_size(log_file)};
     pid_ = start_program(argv, env, cwd, actions);
+    remember_start(this, std::move(record));
     if (ready_pipe) {
         ready_fd_ = ready.read;
         ready.read = -1;
@@ -236,20 +353,34 @@
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the program did not get ready in time");
+        if (left.count() <= 0) {
+            std::string message = "the program did not get ready in time: after " + std::to_string(limit.count()) + " ms it ";
+            message += ending_text(pid_, exit_code_, std::chrono::milliseconds{0}).value_or("still runs");
+            if (!line.empty()) message += ", its ready line unfinished: " + line;
+            throw std::runtime_error(message + start_details(this));
+        }
         pollfd fd{ready_fd_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         if (fd.revents == 0) continue;
         char byte = 0;
         const ssize_t n = ::read(ready_fd_, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the program ended before it got ready");
+        if (n < 0) throw std::runtime_error(std::string("cannot read the ready pipe: ") + std::strerror(errno));
+        if (n == 0) {
+            // An ending program closes its pipe a moment before its exit status can be had.
+            const std::optional<std::string> ending = ending_text(pid_, exit_code_, std::chrono::milliseconds{1'000});
+            const std::string message = ending ? "the program ended before it got ready: it " + *ending
+                                               : "the program closed its ready pipe before it got ready, and still runs";
+            throw std::runtime_error(message + start_details(this));
+        }
         if (byte == '\n') return line;
         line += byte;
     }
 }
 
 BackgroundProgram::~BackgroundProgram() {
+    forget_start(this);
     ChildPipe::close_fd(ready_fd_);
     if (!running()) return;
     ::kill(pid_, SIGTERM);
